The test for front ends with and without a runtime directory promises that they see each other's starts. Today it tries only one order: started with XDG_RUNTIME_DIR, met by a front end without it. Cover the opposite order too, and two front ends whose runtime directories differ. While such a start is under way, the other front end must not show the instance as stopped. There, and in the test that runs short of descriptors, also check that the servers left running are the very processes started first, since a matching count would hide a replaced server.

FrontEndsWithAndWithoutARuntimeDirectorySeeEachOthersStarts claims more than it checks. Its name says "each other's", but the body runs one sequence: a start with XDG_RUNTIME_DIR pointing at a temporary directory, then a start under "env -u XDG_RUNTIME_DIR HOME=/nonexistent". The comment at its top also mentions front ends that have another runtime directory, and no step in the body sets that up.

The order matters because the two roles differ. The first front end has to leave its start record somewhere, and the second has to look there. Records are meant to live in the same places whatever the environment says. If the writing side came to prefer XDG_RUNTIME_DIR while the reading side also tried a fixed place, one order could pass and the other fail. Two different runtime directories are the harshest case, because each side then has a plausible private place that the other never visits.

The second weakness is how duplicates are detected. The present check is that processesIn(dir).size() equals 1 after the second start. Suppose the first start launches pid 4001 and the second front end somehow ends it and launches 4002. The size is still 1 and the check passes. If the pids seen before and after are compared instead, {4001} against {4002} fails, which is right, because the user's first server was lost. The descriptor test has the same gap with 40 servers: it compares a count of 40 with a count of 40.

I want the sequence written once and run with different environments, so I put it in the fixture as expectStartSeen, which takes the instance directory and two environment strings. Each string is placed right after env, so it can hold either an assignment or "-u XDG_RUNTIME_DIR". Copying the body into three tests would also work, but the copies would drift apart, and the environments are the only real difference between the cases. A value-parameterised suite would need its own fixture class for three cases, one of which needs two temporary directories, so plain calls read better.

Both front ends go through runShell, because ctl takes extra environment and I also need to unset a variable. That loses nothing here: ctl's extra work is to leave the unit notices out of the errors, and this sequence only prints the error text when something fails. The exit status of the first start must still be 0, the second start must still exit 0, and its output must still be exactly "database started\n".

Capturing the first server's pid needs care. A start without --wait may return before the launched child has entered the instance directory, and processesIn goes by working directory, so an immediate look could find nothing. I therefore poll with waitFor until exactly one process is there and keep that list. The child keeps its pid across exec, so the list stays valid once the server program itself is running. Asserting that the list has one entry and later comparing against it implies everything the old size check said.

Between the two starts I also ask the second front end for status. The instance model promises that a server on its way is never shown stopped, so the word must not be "stopped\n". I do not demand the word for a start in progress, nor a particular exit status, because I would be guessing at both. The demo server's start delay stays at 2000 milliseconds, and one status call plus a short poll should take only a small part of it. The margin matters, since a second start that arrives after the lock file is written would probably report the server as already running.

The existing test then calls the sequence twice on one instance directory, so the first server has to be gone before the second round. The sequence ends with stop --wait 10, and I assert that it exits 0 and that no process is left in the directory. This stop runs in the test's own environment. Both steps are fatal assertions, and the test returns if the first round fails fatally, because a second round on a directory with a server still in it would only produce confusing errors. A SCOPED_TRACE on each round tells which order failed.

The case of two runtime directories gets its own test with two TempDir objects. One order is enough there, because the two sides are symmetric: each has a directory that the other does not know. The paths go through shellQuote, since they become part of a shell command line.

For the descriptor test I change what is remembered from a size to the pid list itself. The assertion that 40 servers run stays, now on servers.size(). The last check compares the list after the limited start --all with the one taken before it. With 40 servers up, replacing one of them gives 40 against 40 today and passes, whereas two lists that differ in one pid fail.

Comparing lists raises the question of order. processesIn makes no promise about it, and although a scan of /proc normally yields ascending pids, I do not want a test to depend on that. A small serversIn helper sorts the result, using the algorithm header that is already included. I add the vector header, because the file now names std::vector itself. The comment at the top of the file also gains the start in progress, which it leaves out of its list of things the tool must not be talked into.

Nothing in the tool changes, so these cases pin down behaviour it should already have. What deserves a check when the tests are run is the restart in the two-round test: it relies on a clean stop leaving neither a lock file nor a start record that blocks the next start. The rules for both files say that this holds, and if it does not, the failure would be a real finding.

@@ -1,7 +1,7 @@
 // What quendralctl must not be talked into: taking PID 1 for a server inside
-// a pid namespace, taking another user's live server for a stopped one, or
-// taking servers it cannot look at for stopped when it is short of
-// descriptors.
+// a pid namespace, taking another user's live server for a stopped one,
+// starting a server that a front end elsewhere is already starting, or taking
+// servers it cannot look at for stopped when it is short of descriptors.
 #include "CtlRunner.h"
 #include "ModelTestUtil.h"
 
@@ -12,13 +12,47 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
 
-class QuendralctlHardening : public CtlInstallation {};
+class QuendralctlHardening : public CtlInstallation {
+  protected:
+    // The servers running in `dir` or under it, in pid order, so that two
+    // looks compare as the same processes and not only as many.
+    static std::vector<pid_t> serversIn(const std::string &dir) {
+        std::vector<pid_t> pids = processesIn(dir);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // A front end with `firstEnv` (arguments of env(1)) starts the server of
+    // `dir`, which is slow to write its lock file; meanwhile one with
+    // `otherEnv` looks and starts too, and must wait for that same server.
+    // The server is stopped at the end.
+    void expectStartSeen(const std::string &dir, const std::string &firstEnv,
+                         const std::string &otherEnv) {
+        const auto frontEnd = [&](const std::string &environment, const std::string &args) {
+            return runShell("env " + environment + " " + env + " " +
+                            shellQuote(QUENDRALCTL_PATH) + " " + args);
+        };
+        const CtlResult first = frontEnd(firstEnv + " QUENDRAL_DEMO_START_DELAY_MS=2000", "start");
+        ASSERT_EQ(first.status, 0) << first.err;
+        // The start does not wait for its child to enter the directory.
+        std::vector<pid_t> started;
+        ASSERT_TRUE(waitFor([&] { return (started = serversIn(dir)).size() == 1; }));
+        EXPECT_NE(shownStatus(frontEnd(otherEnv, "status").out), "stopped\n");
+        const CtlResult other = frontEnd(otherEnv, "start --wait 10");
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, "database started\n");
+        EXPECT_EQ(serversIn(dir), started) << "a second server from a front end elsewhere";
+        ASSERT_EQ(ctl("stop --wait 10").status, 0);
+        ASSERT_TRUE(serversIn(dir).empty());
+    }
+};
 
 TEST_F(QuendralctlHardening, PidOneOfAPidNamespaceIsNeverTheServer) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace";
@@ -73,26 +107,33 @@
 }
 
 TEST_F(QuendralctlHardening, FrontEndsWithAndWithoutARuntimeDirectorySeeEachOthersStarts) {
-    // The desktop has XDG_RUNTIME_DIR; cron, su and ssh may not, or another.
+    // The desktop has XDG_RUNTIME_DIR; cron, su and ssh may not.
     const std::string dir = makeInstanceDir(home, "database");
     TempDir runtime;
-    ASSERT_EQ(
-        ctl("start", "XDG_RUNTIME_DIR=" + runtime.path() + " QUENDRAL_DEMO_START_DELAY_MS=2000")
-            .status,
-        0);
-    const CtlResult other = runShell("env -u XDG_RUNTIME_DIR HOME=/nonexistent " + env + " " +
-                                     shellQuote(QUENDRALCTL_PATH) + " start --wait 10");
-    EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(other.out, "database started\n");
-    EXPECT_EQ(processesIn(dir).size(), 1u) << "a second server from a front end elsewhere";
+    const std::string with = "XDG_RUNTIME_DIR=" + shellQuote(runtime.path());
+    const std::string without = "-u XDG_RUNTIME_DIR HOME=/nonexistent";
+    {
+        SCOPED_TRACE("started with a runtime directory, met without one");
+        expectStartSeen(dir, with, without);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("started without a runtime directory, met with one");
+    expectStartSeen(dir, without, with);
+}
+
+TEST_F(QuendralctlHardening, FrontEndsWithDifferentRuntimeDirectoriesSeeTheSameStart) {
+    const std::string dir = makeInstanceDir(home, "database");
+    TempDir one, another;
+    expectStartSeen(dir, "XDG_RUNTIME_DIR=" + shellQuote(one.path()),
+                    "XDG_RUNTIME_DIR=" + shellQuote(another.path()));
 }
 
 TEST_F(QuendralctlHardening, FewDescriptorsLeftNeverMakeRunningServersStoppedNorStartDuplicates) {
     constexpr int kServers = 40;
     for (int i = 0; i < kServers; i++) makeInstanceDir(home, "db" + std::to_string(100 + i));
     ASSERT_EQ(ctl("start --all --wait 30").status, 0);
-    const size_t servers = processesIn(home.path()).size();
-    ASSERT_EQ(servers, static_cast<size_t>(kServers));
+    const std::vector<pid_t> servers = serversIn(home.path());
+    ASSERT_EQ(servers.size(), static_cast<size_t>(kServers));
 
     // Soft and hard limit alike, so the tool cannot raise it: each running
     // server it knows would want a descriptor of its own.
@@ -108,7 +149,8 @@
 
     const CtlResult start = runShell(limited + " start --all");
     EXPECT_EQ(start.status, 0) << start.err;
-    EXPECT_EQ(processesIn(home.path()).size(), static_cast<size_t>(kServers))
+    // The same processes: a server replaced by a new one would keep the count.
+    EXPECT_EQ(serversIn(home.path()), servers)
         << "no second server for any instance";
 }
 
